In the JSON module listing, a module whose stored id cannot be read as an integer gets a null id, and nothing tells the user. The object does not hold the stored text either, so a script's author cannot see which value is wrong. Say on standard error which module is affected and what its id holds. The JSON output and the exit status should stay as they are.

In the JSON branch of ListModules, the trimmed id goes through ModuleNumber, and when that returns nothing the object gets line.Null("id"). The comment there makes this a deliberate choice: one bad id must not fail the whole listing. The trouble is that the choice is silent. The stored text is dropped at that point, while the text format prints it as stored. Someone who reads null in the JSON therefore has to run the command again in the other format to learn what the database holds.

I keep the null and add a message through PrintError, which writes to stderr, so stdout still holds only JSON objects. Two alternatives are worse. Returning kFailure would contradict the stated intent and break scripts that accept a null today. Putting the raw text into the object as another field would change the output format for every consumer. One message per affected row is better than a count at the end, because the user needs the particular row to correct it. The loop prints one object per row, so CurrentRow() + 1 is the output line number, and it identifies the module even when its name is empty.

Suppose the second FOS row has the id "12a" and the name "Order". Today its object carries "id":null and "name":"Order", and no message accompanies it. With the change the object is identical, and stderr also gets: line 2: the FOS module 'Order' has the id '12a', which is not an integer of at most 18 digits; "id" is null. If the id of that row is blank, Trim leaves an empty text, and the message says that the module has no id instead of quoting an empty pair of quotes. The wording mentions 18 digits because ModuleNumber also rejects longer integers, and calling such a value "not an integer" would be wrong.

The id and the name both come from the database, so a line break in either could split the message. I pass them through gbk::EscapedField, which keeps the text in GBK, as PrintError expects. ListingField would be the wrong helper here because it already returns UTF-8. KeepForeignText is alive during the loop, so a name may hold a kept character. PrintError probably turns it back into the real character, but that still has to be checked. The module name is now needed in two places, so I trim it once into moduleName and use it for both the message and the object.

A test should list a module with the id "12a" as JSON and pin down the unchanged object, the kOk status and the message on stderr with the line number, name and id. A second case should cover the blank id, and a third should check that a module with the id "-12" produces no message. The text format needs a check that it stays quiet for "12a", since it already shows that value. The one visible side effect is for a caller that merges stderr into stdout: it will now meet a line that is not JSON whenever an id is null.

@@ -29,9 +29,24 @@
   return std::stoll(text);
 }
 
+// Tells on stderr that the JSON object on output line `line` has a null id, and which stored text
+// is the cause: the object itself does not hold that text. `id` and `name` are trimmed GBK.
+void ReportNullId(Kind kind, int line, const std::string& id, const std::string& name) {
+  // Both texts come from the database: escaped, neither can break the message's line.
+  const std::string subject = "line " + std::to_string(line) + ": the " + Of(kind).name +
+                              " module '" + gbk::EscapedField(name) + "' has ";
+  if (id.empty()) {
+    PrintError(subject + "no id; \"id\" is null");
+    return;
+  }
+  // ModuleNumber refuses longer integers too, so the message names the limit.
+  PrintError(subject + "the id '" + gbk::EscapedField(id) +
+             "', which is not an integer of at most 18 digits; \"id\" is null");
+}
+
 // Runs the kind's module query and prints one line per row: tab-separated trimmed id, name and
 // Chinese name as text, or one JSON object per module. Returns kFailure when the connection or the
-// query fails.
+// query fails; an id that becomes a JSON null is told on stderr and leaves the status kOk.
 int ListModules(Context& context, Kind kind, bool json) {
   gbk::KeepForeignText keep;  // a listing is UTF-8: no character is lost
   if (!context.Connect()) return kFailure;
@@ -46,16 +61,20 @@
   const std::string& chinese = res::module::CaptionModuleChineseName();
   for (modules.GoTop(); !modules.Eof(); modules.Skip(1)) {
     if (json) {
-      // An id that is not an integer becomes a JSON null rather than failing the listing; the text
-      // form prints it as stored, trimmed.
+      // An id that is not an integer becomes a JSON null, with a message on stderr, rather than
+      // failing the listing; the text form prints it as stored, trimmed.
       const std::string number = gbk::Trim(modules.GetRef(id, -1));
+      const std::string moduleName = gbk::Trim(modules.GetRef(name, -1));
       JsonLine line;
       line.Utf8("kind", Of(kind).lower);
-      if (auto value = ModuleNumber(number))
+      if (auto value = ModuleNumber(number)) {
         line.Number("id", *value);
-      else
+      } else {
         line.Null("id");
-      line.Text("name", gbk::Trim(modules.GetRef(name, -1)))
+        // One object per row: the row counted from 1 is the output line.
+        ReportNullId(kind, modules.CurrentRow() + 1, number, moduleName);
+      }
+      line.Text("name", moduleName)
           .Text("chinese_name", gbk::Trim(modules.GetRef(chinese, -1)));
       PrintJsonLine(line);
       continue;
